The only way to find out whether a library is a usable server is to register it, which changes the registry. Installers and people building servers need to test a library first. Please add `regsvr --check LIBRARY`, which loads the library and confirms that it exports the four functions of an in-process server, without calling any of them. If some are missing, it should fail and name all of them on one line. Combining `--check` with `-u` or `--system` should be a usage error, and the usage line and the opening comment should mention the new form.

Today `regsvr` has two forms, and both act on the registry: the plain one calls the library's DllRegisterServer and the `-u` one calls its DllUnregisterServer. Nothing in between loads the library and stops. Someone who wants to know whether a freshly built server loads at all has to register it, and then has to undo that if the answer is unwelcome.

The existing lookup is also narrow. It picks one name into `function`, depending on `unregister`, and only that name is passed to `dlsym`. A library that exports DllRegisterServer but lacks DllUnregisterServer passes the registration lookup, and the gap shows up only when somebody later runs `-u`. A missing DllGetClassObject is worse, because this tool never looks for it, so the library would register and then probably fail when a program asks it for a class.

The COM header of the program describes four functions that an in-process server exports with C linkage: DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer. That is the natural definition of a complete server, so `--check` tests for all four. I considered letting `--check` look up only the function that the run would otherwise call, so that it would combine with `-u`. That would leave the two functions that matter at run time unexamined, and a single run could not answer the question.

Because the check always covers the same four names, `-u` has no meaning beside it. `--system` has none either, since it only chooses where a registration goes and a check makes no registration. I prefer refusing these combinations to ignoring the extra option silently: somebody who types `--check -u` probably expects something that will not happen. The refusal belongs right after the argument loop, next to the test for an empty `library`, because only there are all the options known whatever their order. It also comes before the `system_wide` block, so a refused command line changes nothing in the environment.

In the loop, `--check` follows the same rules as its neighbours: it is accepted once, and only before the library name. A repeated `--check`, or one after the library, falls through to the usage failure just as a repeated `--system` does. The usage text is needed in three places and now has a second form to describe, so I put it in a small `usage` helper instead of keeping three longer copies in step. The new text begins with the old one and continues with the `--check` form.

The check itself needs a loaded library, so it runs after the existing `cannot load` failure and before the single-function lookup. That way a library that does not load gives the same message in every mode. The check collects the missing names and passes them to `fail` together. Stopping at the first missing name would be shorter, but then an author would have to rebuild and rerun once for each gap. `fail` prints one line per call, so joining the names with commas keeps the report to a single line.

Take a `plugin.so` that exports DllGetClassObject and DllRegisterServer only. Today `regsvr --check plugin.so` matches no option, and because it starts with a dash it is not taken as a library either, so it ends in the usage failure with exit code 1. With the new option the same command prints `regsvr: plugin.so does not export DllCanUnloadNow, DllUnregisterServer` and returns 1. For a library with all four exports it prints nothing and returns 0, and `regsvr --check -u plugin.so` gives the usage line and returns 1.

Two limits come from the dynamic loader. Loading a library runs its static constructors, so the promise is that none of the four functions is called, not that no code of the library runs. Also, `dlsym` on a handle searches the library's dependencies too, so a function supplied by a dependency counts as present. The existing lookup behaves the same way, and a check that was stricter than registration would be confusing.

A test should pin down the silent success on a complete server, together with a registry file that is unchanged afterwards. It should also cover a library with two missing exports, where both names must appear on one line in the fixed order. The refused combinations deserve cases with the options in either order, and so does `--check` without a library. Plain registration and `-u` need no new expectations, since with `check` false they reach the same lookup as before.

@@ -1,6 +1,10 @@
 // regsvr: registers or unregisters an in-process server library.
 //     regsvr LIBRARY       calls the library's DllRegisterServer
 //     regsvr -u LIBRARY    calls its DllUnregisterServer
+//     regsvr --check LIBRARY
+//                          loads the library and looks for the four functions that an
+//                          in-process server exports; calls none of them, so nothing is
+//                          registered, and goes with neither -u nor --system
 // With --system (before or after -u) the registration goes into the system-wide store that
 // every user's programs read after their own (the first of platform::RegistryStore::
 // system_paths(), /etc/xdg/brindlewick/registry by default), readable by all; installers run
@@ -25,11 +29,38 @@
     return 1;
 }
 
+int usage() {
+    return fail("usage: regsvr [-u] [--system] LIBRARY or regsvr --check LIBRARY");
+}
+
+// Looks for every function that an in-process server exports, without calling any. All the
+// missing ones are named together, so that the failure stays on one line.
+int check_exports(void* handle, const std::string& library) {
+    constexpr const char* functions[] = {
+        "DllGetClassObject",
+        "DllCanUnloadNow",
+        "DllRegisterServer",
+        "DllUnregisterServer",
+    };
+    std::string missing;
+    for (const char* const function : functions) {
+        if (::dlsym(handle, function))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += function;
+    }
+    if (!missing.empty())
+        return fail(library + " does not export " + missing);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
     bool system_wide = false;
+    bool check = false;
     std::string library;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -37,13 +68,18 @@
             unregister = true;
         else if (argument == "--system" && !system_wide && library.empty())
             system_wide = true;
+        else if (argument == "--check" && !check && library.empty())
+            check = true;
         else if (library.empty() && !argument.empty() && argument.front() != '-')
             library = argument;
         else
-            return fail("usage: regsvr [-u] [--system] LIBRARY");
+            return usage();
     }
     if (library.empty())
-        return fail("usage: regsvr [-u] [--system] LIBRARY");
+        return usage();
+    // A check registers nothing, so the options that say how to register make no sense with it.
+    if (check && (unregister || system_wide))
+        return usage();
 
     if (system_wide) {
         // The server writes into the store of XDG_CONFIG_HOME: point that at the system-wide
@@ -65,6 +101,8 @@
         const char* reason = ::dlerror();
         return fail("cannot load " + library + ": " + (reason ? reason : "unknown error"));
     }
+    if (check)
+        return check_exports(handle, library);
     const char* const function = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     const auto entry = reinterpret_cast<com::DllRegisterServerFn>(::dlsym(handle, function));
     if (!entry)
